DrawShadow leaves a hole in the shadow of a rectangle whose height is less than the shadow depth. The part below the rectangle has the full depth, but the corner to its right begins lower down, so the shadow breaks off at the right edge with a visible step. A rectangle narrower than the depth gets its whole corner. Please make the corner complete for low rectangles too, fading outwards as it does for tall ones. Rectangles at least as high as the depth must keep exactly the shadow they have now.

DrawShadow paints two strips. The right strip starts at rect.right, is nDepth wide and also has to cover the corner below and to the right of the rectangle. The bottom strip runs from rect.left + nDepth to rect.right and covers the nDepth rows below rect.bottom. The corner therefore depends entirely on the vertical range of the right strip.

That range goes from rect.top + nDepth to rect.bottom + nDepth. As long as the rectangle is at least nDepth high, rect.top + nDepth is at or above rect.bottom, and all corner rows are included. For a lower rectangle the start slips past rect.bottom. The rows between rect.bottom and rect.top + nDepth are then shaded in the bottom strip but untouched in the corner, so the shadow ends abruptly at rect.right.

Take a white surface, the rectangle 0, 0, 20, 4, depth 8, iMinBrightness 100, iMaxBrightness 50 and a black base. The bottom strip covers rows 4 to 11, but the right strip covers only rows 8 to 11. Pixel (19, 4) has k = 0 and q = 50, so it becomes 127, while its neighbour (20, 4) stays at 255. With the right strip starting at row 4, pixel (20, 4) also gets k = 0 and becomes 127. Pixel (20, 8) is 4 rows below the rectangle, so q is 78 and the value is 198 both before and after the change.

A 4 by 4 rectangle at the origin with depth 8 shows the fault more plainly. Its bottom strip is empty, because the left edge of the strip would be 8 and the right edge 4. The right strip is all that remains, and today it occupies rows 8 to 11, four rows away from the rectangle. Under the new bounds it occupies rows 4 to 11 and touches the rectangle's corner. The transposed problem does not exist: for a narrow rectangle the right strip still starts at rect.right, so its corner is already whole.

The cure is to start the right strip at the smaller of rect.top + nDepth and rect.bottom. I could instead let the bottom strip begin lower, at rect.top + nDepth, so that both strips line up. That would throw away the darkest rows, the ones with the smallest k, and leave a faint shadow detached from the rectangle. A third changePixels call for the missing piece would also fill the hole, but it would add blits and another place where the distance is worked out. Moving one bound keeps the work at two strips.

Since the corner is where both directions meet, I also want one rule for k. At present the right strip computes the larger of x and below, while the bottom strip passes y directly. I put the distance into a single lambda, paintStrip, which takes a strip and measures each pixel from rect.right and rect.bottom in logical coordinates. Beside the rectangle the vertical distance is negative, and under it the horizontal one is, so the maximum gives the same k as today in both strips. It cannot be negative, because every strip pixel lies at or beyond one of the two edges.

For a rectangle at least nDepth high the minimum is rect.top + nDepth, so the strip bounds and the colours are the same as now. That includes a height equal to the depth, where both candidates coincide. Depth 1 always falls in this group, since a non-empty rectangle is at least one pixel high, and it keeps using iMaxBrightness alone. The bottom strip is still painted before ok is combined, so a failure on the right does not suppress it. The one thing a caller can notice is that the right strip of a low rectangle now reads and writes more rows.

A test should draw the 20 by 4 case on white and check that (19, 4) and (20, 4) are both 127, that (20, 8) is 198, and that (20, 3) beside the rectangle stays white. A second check with a 4 by 20 rectangle can compare mirrored corner pixels, which should agree. A rectangle with height equal to the depth is worth pinning down as the boundary where nothing changes. The tests already draw a 4 by 4 rectangle with depth 2, which is higher than its depth and so keeps its current shadow.

@@ -199,24 +199,31 @@
     // With depth 5, iMaxBrightness 50 and iMinBrightness 100, q is 50 at k = 0, 62 at k = 1 and
     // 100 at k = 4, so the shadow fades outwards. Depth 1 is separate because it would divide by
     // zero.
-    auto shade = [&](int k, COLORREF c) {
-        const int q
-            = nDepth == 1 ? iMaxBrightness : iMaxBrightness + (iMinBrightness - iMaxBrightness) * k / (nDepth - 1);
-        return PixelAlpha(c, base, q);
+    auto paintStrip = [&](const CRect& strip) -> BOOL {
+        return changePixels(m_dc, strip, [&](int x, int y, COLORREF c) {
+            // Beside the rectangle the distance below it is negative, and under the rectangle the
+            // distance to the right is, so there the other one decides alone. In the corner the
+            // larger distance counts: 1 to the right and 2 below gives k = 2, which joins both
+            // strips without a seam.
+            const int toRight = strip.left + x - rect.right;
+            const int below = strip.top + y - rect.bottom;
+            const int k = std::max(toRight, below);
+            const int q
+                = nDepth == 1 ? iMaxBrightness : iMaxBrightness + (iMinBrightness - iMaxBrightness) * k / (nDepth - 1);
+            return PixelAlpha(c, base, q);
+        });
     };
-    // The right strip, with the corner below it.
-    const CRect right(rect.right, rect.top + nDepth, rect.right + nDepth, rect.bottom + nDepth);
-    BOOL ok = changePixels(m_dc, right, [&](int x, int y, COLORREF c) {
-        // Negative beside the rectangle, where x decides alone. In the corner the larger distance
-        // counts: 1 to the right and 2 below gives k = 2, which joins both strips without a seam.
-        const int below = right.top + y - rect.bottom;
-        return shade(std::max(x, below), c);
-    });
+    // The right strip, with the corner below it. It starts nDepth below the top edge, but never
+    // below the bottom edge: with height 4 and depth 8 it would otherwise begin 4 rows under the
+    // rectangle and leave a hole in the corner beside the bottom strip.
+    const int rightTop = std::min<int>(rect.top + nDepth, rect.bottom);
+    const CRect right(rect.right, rightTop, rect.right + nDepth, rect.bottom + nDepth);
+    BOOL ok = paintStrip(right);
     const CRect bottom(rect.left + nDepth, rect.bottom, rect.right, rect.bottom + nDepth);
     // A rectangle no wider than the depth has no bottom strip, and that is not a failure. The
     // strip is drawn before ok is tested, so it appears even when the right one failed.
     if (!bottom.IsRectEmpty())
-        ok = changePixels(m_dc, bottom, [&](int, int y, COLORREF c) { return shade(y, c); }) && ok;
+        ok = paintStrip(bottom) && ok;
     return ok;
 }
 
